A new project's OnProjectLoad should list the commands that open the program file under "User settings". Today that placement is unreliable. A command that merely mentions File.Open inside an argument is taken for the open command, and an open command written with its alias is not recognised. When several program files are opened, only the first goes under "User settings", so the later ones run before it. Please recognise open commands by the name they call, alias included, and put them all under "User settings" in the order given. A commented-out open command should still go there too.

OnProjectLoadBody writes two groups of lines: the dialog-generated settings first, then the user settings. The program file line belongs to the second group. The function finds that line by asking whether a command contains the text that GuiAction::GetCommandName returns for ACTION_FILE_OPEN, and it stops at the first hit. It remembers one index, userLine, so one command at most can go under the user heading. Both the search and the single index cause trouble.

The search looks at the whole line, arguments included. Take the commands Util.Log ("File.Open follows"); and File.Open ("app.elf"); in that order, assuming the action's command name is File.Open. At present the log line matches first, so it moves below the user heading, and the real open command stays among the dialog-generated settings. The script then opens the program before it logs the line that announces it. With the called name as the criterion, the log line stays in the first group and File.Open ("app.elf"); goes below the user heading, so they run in the order given.

The single index is worse than an untidy layout, because the position in the body is also the execution order. For Project.SetDevice ("SIM-CM4");, File.Open ("a.elf"); and File.Open ("b.elf");, the present lines put the device and b.elf in the first group and a.elf in the second. So b.elf is opened before a.elf, although the caller asked for the reverse. If all open commands move together, the first group holds the device alone and the second holds a.elf followed by b.elf.

To get the called name I use Command::GetFunctionName, which takes the name before the first parenthesis, or the first word when there is no parenthesis. A stricter text test, such as requiring the line to start with the command name, would still accept a longer name that begins with the same characters, and it would repeat parsing that Command already does. Command::Resolve is not suitable, because it attaches the typed arguments to the action's QAction, and producing a project text must not have that side effect. I compare names exactly, as the present search is case-sensitive too.

The alias comes from GuiAction::GetAliasName. The present search cannot see an alias unless it happens to contain the full command name. Whether the open action has an entry in the alias table today still has to be checked. If it has none, the returned text is null and the comparison simply fails. An empty called name is rejected before both comparisons, which replaces the present protection against an empty openName: an action without a command name must not attract any command.

One present result needs explicit care. A commented-out open command contains the name and therefore moves below the user heading today. Its called name would start with the two slashes, so an exact comparison alone would lose it. I strip leading comment marks before asking for the name and write the command itself unchanged. That keeps a disabled program line where the user would look for it.

With two lists instead of an index, each group needs the same output: two blanks, the command and a line break. A small helper next to Padded does this for both. The user heading is still written when its list is empty, so an empty command list gives the same body as now. That matters because the new-project command in the main window passes an empty QStringList. A list with one ordinary File.Open command also gives the same text as before.

A test should pin down the two examples above by comparing the positions of the commands with the position of the user heading. It should also cover a commented-out open command and an empty list. If the alias table has an entry for the open action, a case using that alias belongs there as well. For several open commands, the test should check their relative order and not just the section they are in, since the order decides which program is opened last.

@@ -15,8 +15,8 @@
 // project file. A fixed list of sources is turned once into a table of prototypes, comment headers
 // and commented-out templates, which all later requests share. A new project gets one block per
 // table entry, in list order: the header, then a body. The project load function is filled with
-// the caller's commands; the others take the core plugin's text if there is one, else the
-// template.
+// the caller's commands, those that open a program file last; the others take the core plugin's
+// text if there is one, else the template.
 constexpr int kLineWidth = 70;
 
 // One event function as new projects show it. The texts are written into
@@ -98,6 +98,15 @@
     return line.leftJustified(width, QLatin1Char(' ')) + QLatin1Char('\n');
 }
 
+// The commands as lines of a function body, in the order given.
+QString CommandLines(const QStringList &commands)
+{
+    QString t;
+    for (const QString &command : commands)
+        t += QStringLiteral("  ") + command + QLatin1Char('\n');
+    return t;
+}
+
 QString CommentHeader(const UserFunctionSource &s)
 {
     QString h = Padded(QStringLiteral("/*") + QString(kLineWidth - 2, QLatin1Char('*')));
@@ -166,30 +175,39 @@
     return table;
 }
 
+// Whether the command calls the action, by its command name or its alias. The arguments do not
+// count: a text or path that holds the name is no call.
+bool CallsAction(const QString &command, int actionId)
+{
+    // A call that is commented out counts like the live one.
+    QString call = command.trimmed();
+    while (call.startsWith(QLatin1String("//")))
+        call = call.mid(2).trimmed();
+    const QString name = Command::GetFunctionName(call);
+    // An action without command name or alias has an empty one, which must match nothing.
+    if (name.isEmpty())
+        return false;
+    return name == GuiAction::GetCommandName(actionId) || name == GuiAction::GetAliasName(actionId);
+}
+
 QString OnProjectLoadBody(const QStringList &commands)
 {
-    // The program file line stands under the user's settings, the others
-    // under the dialog-generated ones.
-    const QString openName = GuiAction::GetCommandName(ACTION_FILE_OPEN);
-    qsizetype userLine = -1;
-    // An empty name is ruled out because every string contains it, and the first command would
-    // then be moved. Only the first match is taken; later ones stay among the generated settings.
-    for (qsizetype i = 0; i < commands.size() && !openName.isEmpty(); ++i) {
-        if (commands[i].contains(openName)) {
-            userLine = i;
-            break;
-        }
+    // The program file lines stand under the user's settings, the others
+    // under the dialog-generated ones. Each group keeps the caller's order,
+    // which is the order the script runs them in.
+    QStringList generated;
+    QStringList user;
+    for (const QString &command : commands) {
+        if (CallsAction(command, ACTION_FILE_OPEN))
+            user.append(command);
+        else
+            generated.append(command);
     }
     QString body = QStringLiteral("void OnProjectLoad (void) {\n") + VScript::GetDialogSettingsComment();
-    // The other commands keep their order: from A, open, B come A and B here, and the open command
-    // follows below the user heading, which is written even when there is none.
-    for (qsizetype i = 0; i < commands.size(); ++i) {
-        if (i != userLine)
-            body += QStringLiteral("  ") + commands[i] + QLatin1Char('\n');
-    }
+    body += CommandLines(generated);
+    // The user heading is written even when no command follows it.
     body += QStringLiteral("  //\n  // User settings\n  //\n");
-    if (userLine >= 0)
-        body += QStringLiteral("  ") + commands[userLine] + QLatin1Char('\n');
+    body += CommandLines(user);
     return body + QStringLiteral("}\n");
 }
 
